The MIDI render benchmark prints one speed for the whole run. A song that averages far above real time can still contain blocks that take longer to render than they last, and those are what a listener would hear as dropouts. Add a `--profile[=frames]` option, given before the MIDI file, that also reports how render time is spread over blocks of that length: typical and worst cost, how many blocks overrun, where the slowest ones lie, and how load and voices develop through the song. Without the option, the output must stay as it is.

The benchmark takes one timestamp, t0, before PlaySegment and another, t1, after the last block, and its only timing result is the printf of audio length, elapsed seconds and their ratio. That ratio is a mean over the whole run. It suits a comparison of total throughput with another renderer, but it says nothing about how the cost is distributed inside the song.

The distribution matters because of how the synthesiser is used in the program. The audio engine pulls every source once per output period on the output's thread, so each call to mixInto has its own deadline: the duration of the frames it produces. A block that misses that deadline cannot be compensated by a cheap block ten seconds later, yet the present figure makes exactly that compensation.

Take a run of exactly ten seconds with blocks of 1024 frames. If it takes half a second in total, the present code prints "10.0 s of audio rendered in 0.500 s (20.0x real time)". Suppose one of those blocks took 30 ms. A block of 1024 frames at 44100 Hz lasts 23.22 ms, so that block is an overrun at 129.2% of its budget, and the printed line is the same as it would be without it. With the profile, that block heads the list of slowest blocks with its position in the song, and the count of overruns is at least one.

I therefore time each mixInto call separately and keep one record per block: its first frame, the seconds it took, and the voices still sounding when it ended. The timed span covers mixInto alone. Clearing the buffer comes before it, while counting voices, appending the record and writing raw audio come after it, so none of these counts as synthesis. The total, by contrast, still spans the whole loop, including any raw output. Its meaning has to stay the same for existing comparisons.

I considered printing only the worst block beside the existing ratio. One maximum is too fragile, because a single interruption by the scheduler can produce it, and it gives no hint of whether the rest of the song is close to the limit. The median, the 99th percentile and the worst value together separate a lone spike from a generally heavy song. The five slowest blocks and a table per ten seconds then show where to look.

The block length has to be selectable, because the deadline depends on it. The loop is fixed at 1024 frames today, and a shorter period leaves less room for a burst of note starts: 256 frames last about 5.80 ms. I make the length part of the option, so `--profile` alone keeps 1024 and `--profile=256` examines the shorter period. I accept 64 to 8192 frames. Anything outside that range, and anything that is not a whole number, gets a message and exit status 2, which is the status the usage error already returns.

The file, SoundFont, raw output and seconds are positional, and I do not want to renumber every use of argv for one option. The option is therefore recognised only as the first argument, like `--write-dense`. Once it is read, I move the program name up one slot and advance argv, so the later code sees the same layout as before. This happens ahead of the argc check, which means that `--profile` without a file still prints the usage text. That text gains the option too.

The last block needs care. When the caller asks for an exact length, n can be smaller than the block. Ten seconds are 441000 frames, which make 430 blocks of 1024 and a remainder of 680. Judging the remainder against its own shorter duration would exaggerate fixed costs per call, and judging it against a full period would flatter it. The engine's question concerns full periods, so I profile only full blocks. Every record then shares one budget, and the report needs just the block length.

That rule also makes an empty profile possible, for example when the requested duration is shorter than one block. The report must not index into an empty array or divide by zero there. It prints its heading with a count of 0, says that no full block was rendered, and returns. The ordinary speed line still appears before it.

For the percentiles I use nearest rank in integer arithmetic, which avoids rounding surprises at exact multiples. With the 430 blocks above, the median is the 215th smallest time and the 99th percentile is the 426th, so four blocks rank above it. With a single block, all three figures are that block's time. A block counts as an overrun only if it takes strictly longer than its budget, so one that exactly meets the deadline is on time.

In the table, a block belongs to the ten-second section in which it starts, even if it runs past the boundary. Each row gives the mean load, the worst load and the highest voice count. Load is a percentage of the block's duration, so rows stay comparable when the block length changes. The voice count is sampled at the end of each block, so a very short note inside a block may go uncounted. It is there to relate cost to polyphony and does not claim to be an exact peak.

A run without the option keeps its block length of 1024, its rendered audio and its single line of output. The loop does read the clock once more per block in that case, which is negligible beside rendering 1024 stereo frames, and I prefer that to a second version of the loop. Voice counting and record keeping happen only when profiling. The profiled run's total includes that small extra work, so the plain run remains the one to quote for overall speed.

Changing the block length has one side effect worth knowing. The loop asks whether to continue once per block, so a render without an explicit duration can end at a slightly different frame when the blocks are shorter. Whether the samples themselves are identical across block lengths depends on how the synthesiser places events within a block, and that still has to be checked. For comparing raw files, the default length is the safe choice.

A check of this should avoid fixed timings, which vary by machine. What can be pinned down is structural: ten seconds at the default length reports 430 blocks of 1024 frames and 23.22 ms each, all in the section starting at 0 s. A duration of 0.01 s reports no full block, and `--profile=8`, `--profile=` and `--profile=12x` all exit with status 2. Without the option, standard output is still the one line, and the worst figure always equals the first entry among the slowest blocks.

@@ -1,11 +1,16 @@
 // Renders a MIDI file with the SoundFont as fast as possible, with no output
 // device, for comparison with `fluidsynth -F out.raw -ni <sf2> <file.mid>`.
-//   bench_midi_render file.mid [soundfont.sf2] [out.raw|-] [seconds]
+//   bench_midi_render [--profile[=frames]] file.mid [soundfont.sf2] [out.raw|-] [seconds]
 // Prints the song length, the render time and the speed against real time; with
 // out.raw, writes the rendered audio there (16-bit stereo, 44100 Hz, little-endian).
 // By default renders the song, then its last notes until every voice has
 // died away and two seconds more, as `fluidsynth -F` does, so both render the
 // same length; with `seconds`, renders exactly that much audio.
+// With --profile, also times every block of `frames` frames (default 1024) on its
+// own and prints how the cost is spread: the median, 99th percentile and worst
+// block, the blocks that took longer to render than they play for (dropouts, were
+// this the audio thread), the slowest blocks, and the load and voices through the
+// song. A shorter last block is left out: the audio engine asks for whole periods.
 // The synthesiser keeps FluidSynth's default settings (4th-order interpolation,
 // 256 voices, reverb and chorus on), as the fluidsynth program does.
 //
@@ -27,6 +32,18 @@
 #include "platform/music/performance.h"
 
 namespace {
+
+constexpr int kDefaultBlock = 1024;             // frames rendered at a time
+constexpr int kMinBlock = 64, kMaxBlock = 8192; // what --profile=frames accepts
+constexpr int kSectionSeconds = 10;             // one row of the profile's table
+constexpr std::size_t kSlowestShown = 5;
+
+// What rendering one full block cost.
+struct BlockCost {
+    std::int64_t frame;  // the block's first frame
+    double seconds;      // time spent in the synthesiser
+    int voices;          // still sounding at the block's end
+};
 
 struct TimedEvent {
     long tick;
@@ -107,6 +124,71 @@
     return bool(out);
 }
 
+// The block length asked for by `--profile` or `--profile=frames`; 0 when `arg` is
+// neither, -1 when the length is no number or out of range.
+int profileBlock(const char* arg) {
+    const std::size_t length = std::strlen("--profile");
+    if (std::strncmp(arg, "--profile", length) != 0)
+        return 0;
+    if (arg[length] == '\0')
+        return kDefaultBlock;
+    if (arg[length] != '=')
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(arg + length + 1, &end, 10);
+    return *end == '\0' && frames >= kMinBlock && frames <= kMaxBlock ? static_cast<int>(frames) : -1;
+}
+
+// Prints how the render time is spread over the blocks, all `block` frames long.
+// A load of 100% is a block that took as long to render as it plays for.
+void printProfile(const std::vector<BlockCost>& costs, int block) {
+    const double budget = double(block) / media::kSampleRate;
+    std::printf("\nprofile of %zu blocks of %d frames (%.2f ms each)\n", costs.size(), block, budget * 1000);
+    if (costs.empty()) {
+        std::printf("  no full block was rendered\n");
+        return;
+    }
+    const auto load = [&](double seconds) { return 100 * seconds / budget; };
+
+    std::vector<BlockCost> sorted = costs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BlockCost& a, const BlockCost& b) { return a.seconds < b.seconds; });
+    const auto percentile = [&](std::size_t percent) { // nearest rank
+        return sorted[(percent * sorted.size() + 99) / 100 - 1].seconds;
+    };
+    const struct { const char* name; double seconds; } marks[] = {
+        {"median", percentile(50)}, {"99th %", percentile(99)}, {"worst", sorted.back().seconds}};
+    for (const auto& m : marks)
+        std::printf("  %-7s %8.3f ms  load %6.1f%%\n", m.name, m.seconds * 1000, load(m.seconds));
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [&](const BlockCost& c) { return c.seconds > budget; });
+    std::printf("  %ld took longer to render than they play for\n", static_cast<long>(late));
+
+    std::printf("slowest blocks\n");
+    for (std::size_t i = 0; i < std::min(kSlowestShown, sorted.size()); ++i) {
+        const BlockCost& c = sorted[sorted.size() - 1 - i];
+        std::printf("  at %8.2f s  %8.3f ms  load %6.1f%%  %4d voices\n",
+                    double(c.frame) / media::kSampleRate, c.seconds * 1000, load(c.seconds), c.voices);
+    }
+
+    // A block counts in the section it begins in.
+    std::printf("every %d s: mean load, worst load, most voices\n", kSectionSeconds);
+    const std::int64_t sectionFrames = std::int64_t(kSectionSeconds) * media::kSampleRate;
+    for (std::size_t i = 0; i < costs.size();) {
+        const std::int64_t section = costs[i].frame / sectionFrames;
+        const std::size_t first = i;
+        double sum = 0, worst = 0;
+        int voices = 0;
+        for (; i < costs.size() && costs[i].frame / sectionFrames == section; ++i) {
+            sum += costs[i].seconds;
+            worst = std::max(worst, costs[i].seconds);
+            voices = std::max(voices, costs[i].voices);
+        }
+        std::printf("  from %5ld s  %6.1f%%  %6.1f%%  %4d\n", static_cast<long>(section * kSectionSeconds),
+                    load(sum / double(i - first)), load(worst), voices);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +200,22 @@
         }
         return 0;
     }
+    int block = kDefaultBlock;
+    bool profile = false;
+    if (const int asked = argc > 1 ? profileBlock(argv[1]) : 0; asked != 0) {
+        if (asked < 0) {
+            std::fprintf(stderr, "--profile takes a block length of %d to %d frames\n", kMinBlock, kMaxBlock);
+            return 2;
+        }
+        block = asked;
+        profile = true;
+        // Drop the option: the other arguments then stand where they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s file.mid [soundfont.sf2] [out.raw|-] [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--profile[=frames]] file.mid [soundfont.sf2] [out.raw|-] [seconds]\n", argv[0]);
         return 2;
     }
     music::setManualRendering(true);
@@ -147,9 +243,9 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     auto state = perf.PlaySegment(seg, 0, 0);
-    constexpr int kBlock = 1024;
-    std::vector<float> buf(kBlock * 2);
-    std::vector<std::int16_t> pcm(kBlock * 2);
+    std::vector<float> buf(std::size_t(block) * 2);
+    std::vector<std::int16_t> pcm(std::size_t(block) * 2);
+    std::vector<BlockCost> costs; // filled only for --profile
     media::AudioSource& synth = music::synthSource();
     // The song, then its tail as `fluidsynth -F` renders it: until the last
     // voice has died away, then two seconds more (bounded, should a note
@@ -167,9 +263,14 @@
         return silentFrom < 0 || frame - silentFrom < 2 * media::kSampleRate;
     };
     while (rendering()) {
-        const int n = exactFrames >= 0 ? static_cast<int>(std::min<std::int64_t>(kBlock, exactFrames - frame)) : kBlock;
+        const int n = exactFrames >= 0 ? static_cast<int>(std::min<std::int64_t>(block, exactFrames - frame)) : block;
         std::fill(buf.begin(), buf.end(), 0.0f);
+        const auto blockStart = std::chrono::steady_clock::now();
         synth.mixInto(buf.data(), n, frame);
+        if (profile && n == block) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - blockStart;
+            costs.push_back({frame, took.count(), music::soundingVoices()});
+        }
         frame += n;
         if (raw) {
             for (std::size_t i = 0; i < std::size_t(n) * 2; ++i) {
@@ -183,5 +284,7 @@
     const double secs = std::chrono::duration<double>(t1 - t0).count();
     const double audio = double(frame) / media::kSampleRate;
     std::printf("%.1f s of audio rendered in %.3f s (%.1fx real time)\n", audio, secs, audio / secs);
+    if (profile)
+        printProfile(costs, block);
     return 0;
 }
